While a UDP channel is being opened, the idle callback is not called during the handshake that proves the UDP path. If the server stays silent, the caller is blocked for all ten rounds and cannot cancel, and a UDP-preferred opening then goes on to open a TCP channel that the caller may no longer want. The idle callback should run after each silent round. A cancel should end the opening with -51, close the granted channel at the server and open no TCP channel instead. A UDP channel opened from inside the callback must keep its socket.

The exported interface describes the idle callback as the one called between the waits of a connect or a channel opening, and says that a return of 1 cancels. Opening a UDP channel has two waits: the wait for the grant, and the handshake on the new UDP socket. The handshake does not keep that promise. In udpHandshake, a round that ends with VRX_TIMEOUT goes straight to continue, so the next HEARTBEAT goes out and nobody asks the caller anything.

The cost follows from the loop bound and the timing table. There are ten rounds, each waits Timing().udpHandshakeRound, and the default for that is 1000 milliseconds. With a firewall that silently drops UDP, a caller who uses the callback to keep a window alive is therefore blocked for about ten seconds. That is the very situation in which somebody wants to press cancel.

For a UDP-preferred channel it is worse. When the handshake returns false, openChannel sends the UDP result with 0 and calls itself with kProtocolTcpWithDrop. A caller who wanted to stop during the handshake has no way to say so, and the library starts a second opening on their behalf. Only the wait inside that second opening may give the callback another chance, and a quick grant could leave the caller with a channel they no longer want.

The cause is partly the return type. A bool can say that the path works or that it does not, but a cancel is neither: it must not lead to the TCP fallback, and it needs its own status. I could add an output flag beside the bool, but then every reader has to know which combinations are meaningful. A small enum with Proven, Failed and Cancelled states the three outcomes directly, and the existing failure returns map to Failed with their log lines as they are.

The right moment for the callback is after a silent round, where the loop would otherwise just continue. Calling it before each wait would delay a handshake that is answered at once, and would let a cancel win over an answer that may already be in the socket. Asking only on VRX_TIMEOUT leaves the answered path alone. One round is also a sensible interval, since the connect step in the timing table has the same default of 1000 milliseconds between idle calls.

The callback also has to run after the tenth silent round. If I skipped it there, a cancel in the last second would still lead a UDP-preferred caller into the TCP opening. With no callback set, Runtime::IdleCancels gives false, so the loop runs its ten rounds as it does today.

A cancel comes after the server has granted a comm id, so returning alone would leave the server with a channel that nobody uses. For a channel that cannot go on, this code already queues VRX_CLOSE_COMM_CHANNEL with the granted id, and that message fits a cancel too. The UDP result with 0 fits less well, because it reports that UDP does not work, and a cancelled handshake has not established that. I put the close into a small helper, closeAtServer, so the cancel and the existing closeChannel lambda send the same thing.

The order of the checks after the handshake matters. The server is locked again first, and loggingOff is examined before the outcome is acted on. If the server is lost or logged off meanwhile, possibly by the callback itself, the result stays VRX_ERR even when the callback also asks to cancel, and no CLOSE is queued on a connection that is ending. The wait for queued HEARTBEATs applies to every outcome other than Proven, so on a cancel as well they can leave before the socket stops. That wait is bounded by Timing().logOffDrain.

Calling user code here has a second consequence. The comment before the handshake says the channel lock keeps other openers out, but the callback runs on the opening thread itself. The lock is presumably re-entrant, because the TCP fallback calls openChannel from within the same call. A callback that opens a UDP channel on the same server could therefore succeed while the outer handshake is still running. The outer call would then store its own socket in server->udpSocket over the one that the inner channel uses.

So a proven handshake needs one more check: whether server->udpSocket has been set meanwhile. If it has, the outer socket stops, the outer grant is closed at the server, and the call goes to secondUdpChannel, which already decides this case. It refuses protocol 44 with VRX_ERR and opens protocol 55 as TCP with drop. Reusing it gives the same answer whether the socket existed before the opening or appeared during it. The comment on that function says a refusal happens before anything is sent, which is no longer true for this path, so it has to change, as does the remark about the channel lock.

Take protocol 44, a server that grants the channel but never answers on UDP, and a callback that returns 0 during the wait for the grant and 1 afterwards. At present all ten rounds pass, the callback is not asked in any of them, and the call returns VRX_CONNECT_SOCKET_FAILED, which is -32. With the new behaviour the first round times out after 1000 milliseconds, the callback is asked, a CLOSE for the granted id is queued and the call returns -51.

With protocol 55 and the same callback, the present code sends the granted id with result 0 after the tenth round, sets request->requestedPort to 0 and starts the TCP opening. The new code returns -51 after the first silent round, sends no UDP result and leaves requestedPort as it was passed in. If the callback returns 0 every time, protocol 55 still reaches the fallback after ten rounds.

I do not use a named status for -51. The headers describe that value in numbers, and the grant wait hands it through as a plain int, so I give it a local constant with a comment that ties it to WaitForChannelReply. If the status header already has a name for it, the constant can take its value from there; that still has to be checked. The exported signature stays as it is, and -51 is already a documented result of the call.

A test should shorten udpHandshakeRound and use a server that grants the channel but stays silent on UDP. It should pin -51, one CLOSE carrying the granted id, and no second OPEN_COMM_CHANNEL for protocol 55. A second case should cancel only at the tenth idle call of the handshake, and a third should return 0 throughout and still see the old outcomes. The last case should open a UDP channel from inside the callback, let the outer handshake then be answered, and check that the inner channel still carries data.

@@ -60,37 +60,57 @@
     return queueCommand(runtime, server, kOpUdpChannelResult, record, sizeof record);
 }
 
+// Gives a granted channel back to the server, which would keep it open otherwise. A CLOSE
+// that cannot be queued is logged by queueCommand; the opening has failed either way.
+void closeAtServer(Runtime& runtime, const cServerData& server, uint32_t commId)
+{
+    (void)queueCommand(runtime, server, VRX_CLOSE_COMM_CHANNEL, &commId, sizeof commId);
+}
+
 // The comm id the handshake's HEARTBEATs travel under (no channel of the server's).
 constexpr uint32_t kHandshakeCommId = 0xFFFFFFFFu;
 
+// The result of an opening that the idle callback cancels, the same as
+// WaitForChannelReply gives while the grant is awaited.
+constexpr int32_t kCancelledByIdleCallback = -51;
+
+// How a UDP handshake ended.
+enum class HandshakeResult {
+    Proven,     // a datagram of at least a header came back
+    Failed,     // no way to the port, a failed send or receive, silence, or a log-off
+    Cancelled,  // the idle callback asked to give the opening up
+};
+
 // Proves the UDP path: HEARTBEATs go to the server's host at the granted port, one round
-// at a time, until one datagram of at least a header comes back (success) or a receive
-// fails or ten rounds pass in silence (failure). The caller closes the socket on failure.
-bool udpHandshake(Runtime& runtime, const cServerData& server, cCommChannel& channel, const SharedSocket& socket,
-                  uint32_t grantedPort)
+// at a time, until one datagram of at least a header comes back (Proven) or a receive
+// fails or ten rounds pass in silence (Failed). After each silent round the idle callback
+// is called and may end the handshake (Cancelled). The caller closes the socket unless
+// the path is proven.
+HandshakeResult udpHandshake(Runtime& runtime, const cServerData& server, cCommChannel& channel,
+                             const SharedSocket& socket, uint32_t grantedPort)
 {
     VRXComm comm;
     VRXLOG(<< "  addcomm: BuildSockaddr...\n");
     if (grantedPort == 0 || grantedPort > 65535) {
         VRXLOG(<< "  addcomm: granted port " << grantedPort << " cannot be reached");
-        return false;
+        return HandshakeResult::Failed;
     }
     const auto port = static_cast<uint16_t>(grantedPort);
     SOCKADDR_IN address{};
     if (comm.BuildSockaddrFromIP(server.host, port, &address) != VRX_OK &&
         comm.BuildSockaddr(server.host, port, &address) != VRX_OK) {
         VRXLOG(<< "  addcomm: BuildSockaddr FAILED for " << textOf(server.host, sizeof server.host));
-        return false;
+        return HandshakeResult::Failed;
     }
     if (comm.ConnectUDPSocket(SocketOf(socket), &address) != VRX_OK) {
         VRXLOG(<< "  addcomm: ConnectUDPSocket FAILED! " << comm.LastError());
-        return false;
+        return HandshakeResult::Failed;
     }
     channel.remoteUdpAddress = address;
     for (int round = 0; round < 10; ++round) {
         // A server being logged off meanwhile ends the handshake at the next round.
         if (server.loggingOff.load())
-            return false;
+            return HandshakeResult::Failed;
         cMessage beat;
         auto item = std::make_unique<SendItem>();
         item->message = MsgPack::BuildHeaderOnly(beat, VRX_HEARTBEAT);
@@ -102,39 +122,48 @@
         // No HEARTBEAT out, no answer to wait for: the path is not proven.
         if (!runtime.QueueSend(std::move(item))) {
             VRXLOG(<< "  addcomm: UDP HEARTBEAT could not be queued");
-            return false;
+            return HandshakeResult::Failed;
         }
         SOCKET s = SocketOf(socket);
         const timeval wait = milliseconds(Timing().udpHandshakeRound);
         const VRXSTATUS ready = comm.WaitForSocket(s, &wait, 0);
-        if (ready == VRX_TIMEOUT)
+        if (ready == VRX_TIMEOUT) {
+            // A silent round. The idle callback is called here as it is while the grant is
+            // awaited, and after the last round too: a caller who has given up must not
+            // get a TCP channel in place of the UDP one.
+            if (Runtime::IdleCancels()) {
+                VRXLOG(<< "  addcomm: UDP handshake cancelled in round " << round + 1);
+                return HandshakeResult::Cancelled;
+            }
             continue;
+        }
         if (ready != VRX_OK) {
             VRXLOG(<< "  addcomm: UDP wait error " << ready << " commErr " << comm.LastError());
-            return false;
+            return HandshakeResult::Failed;
         }
         uint8_t answer[40];
         const int n = comm.ReceiveFromUDPSocket(&s, nullptr, nullptr, answer, sizeof answer);
         if (n < 0) {
             VRXLOG(<< "  addcomm: UDP ReceiveFromSocket error " << n << " commErr " << comm.LastError());
-            return false;
+            return HandshakeResult::Failed;
         }
         uint16_t opcode = 0;
         if (!HandshakeAnswered(answer, n, &opcode)) {
             VRXLOG(<< "  addcomm: UDP ReceiveFromSocket, header length not expected: " << n);
-            return false;
+            return HandshakeResult::Failed;
         }
         VRXLOG(<< "  addcomm: UDP ReceiveFromSocket len = " << n << " OpCode:" << opcode);
-        return true;
-    }
-    return false;
+        return HandshakeResult::Proven;
+    }
+    return HandshakeResult::Failed;
 }
 
 int32_t openChannel(Runtime& runtime, int32_t serverId, uint32_t protocol, uint32_t commId, ChannelRequest* request,
                     uint32_t flags, int32_t slot, uint32_t joinWord);
 
-// A UDP channel on a server that already has its UDP socket: refused before anything is
-// sent, or for UDP-preferred opened at once as TCP with drop.
+// A UDP channel on a server that already has its UDP socket: refused, or for
+// UDP-preferred opened at once as TCP with drop. Sends nothing for the UDP channel itself:
+// either nothing was sent for it yet, or the caller has closed its grant at the server.
 int32_t secondUdpChannel(Runtime& runtime, int32_t serverId, uint32_t protocol, uint32_t commId,
                          ChannelRequest* request, uint32_t flags, int32_t slot, uint32_t joinWord)
 {
@@ -277,10 +306,11 @@
 
     // The handshake runs without the server's lock: it may take ten rounds, and
     // MessageDelivery (holding the registry lock) and every export for this server would
-    // wait that long with it. The channel lock keeps other openers out meanwhile.
+    // wait that long with it. The channel lock keeps the openers of other threads out
+    // meanwhile, but not the idle callback, which runs on this one.
     locked.Unlock();
-    const bool works = udpHandshake(runtime, *server, *channel, udpSocket, grantedPort);
-    if (!works) {
+    const HandshakeResult handshake = udpHandshake(runtime, *server, *channel, udpSocket, grantedPort);
+    if (handshake != HandshakeResult::Proven) {
         // HEARTBEATs of the last rounds may still wait for the Sender; they go out before
         // the socket stops rather than failing on it.
         runtime.WaitForSendsOf(server->Incarnation(), kHandshakeCommId, Timing().logOffDrain);
@@ -291,7 +321,23 @@
         VRXLOG(<< "  addcomm:Server " << serverId << " lost during the UDP handshake");
         return VRX_ERR;
     }
-    if (!works) {
+    if (handshake == HandshakeResult::Cancelled) {
+        // The server has granted the channel already, so it is told that nobody uses it;
+        // UDP-preferred does not go on to TCP.
+        VRXLOG(<< "  addcomm:cancelled by the idle callback, closing UDP Comm " << grantedId);
+        udpSocket->Stop();
+        closeAtServer(runtime, *server, grantedId);
+        return kCancelledByIdleCallback;
+    }
+    if (handshake == HandshakeResult::Proven && server->udpSocket) {
+        // The idle callback has opened a UDP channel of its own on this server: that one
+        // keeps the server's UDP socket, and this one is a second UDP channel.
+        udpSocket->Stop();
+        closeAtServer(runtime, *server, grantedId);
+        locked.Unlock();
+        return secondUdpChannel(runtime, serverId, protocol, commId, request, flags, slot, joinWord);
+    }
+    if (handshake == HandshakeResult::Failed) {
         VRXLOG(<< "  addcomm:AddCommChannel failed (UDP initial read)\n");
         udpSocket->Stop();
         udpSocket.reset();
@@ -316,7 +362,7 @@
         VRXLOG(<< "  addcomm:" << why << " for UDP Comm " << grantedId << ", closing it");
         server->TakeChannel(grantedId);
         ForgetUdpSocket(*server, udpSocket);
-        (void)queueCommand(runtime, *server, VRX_CLOSE_COMM_CHANNEL, &grantedId, sizeof grantedId);
+        closeAtServer(runtime, *server, grantedId);
     };
     if (!sendUdpResult(runtime, *server, grantedId, 1)) {
         closeChannel("UDP result not queued");
